Several chain transfer tests can pass for the wrong reason. The test about an unreadable FAT block expects the I/O failure of the data block itself, so the FAT failure result is not covered. The result code cases share one buffer that keeps earlier content, and some check only the return value. The refused chain write aims at block 10, but the test compares block 7. The root run and the run past the end of the file check few of the blocks they move. Make these tests prove what they claim, keeping the present expectations.

I start with `UnreadableFatBlock`, because its name and its expectation disagree. It builds a volume of 400 blocks on a file of 6 and asks `chain_transfer` for one block from block 200, expecting -1. The contract of `chain_transfer` gives -1 for I/O or a read-only volume and -2 for an unreadable FAT. The test therefore passes on the failure of block 200 itself.

The numbers confirm it. The file holds blocks 0 to 5. The entry of block 200 is in FAT block 200 / 170 = 1, which is disk block 6, so that FAT block is indeed missing, as the comment says. Block 200 is missing as well, and the result -1 shows that the data block fails first. An implementation that mishandled an unreadable FAT block would still satisfy this check.

Reaching -2 takes a block that can be read while its FAT block cannot. In a file that is simply cut short this is nearly impossible, because FAT block k sits at disk block k + 5, well before the data blocks it describes. The exception is the area in front of the FAT. Blocks 3 and 4 are the root, and their entries are in FAT block 0, which is disk block 5. A file of exactly 5 blocks holds the root and ends right before that FAT block.

On such a file, a transfer from block 3 with a contiguous run of 2 and a count of 3 takes blocks 3 and 4 as consecutive numbers and then needs the FAT entry of block 4. That lookup cannot succeed, so the result has to be -2, and the third place in the buffer has to stay at 0xEE. The same image also serves the opposite case: with a run of 3 and a count of 2 no entry is needed, so the transfer returns 1 and prints nothing.

I keep the old case, since it describes a real rule, but under a name that says what it proves. I also check its message, "error: can't read block.\n", which is what the run past the end of the file already expects for a missing block. A call to `fat_get` for block 200 returning -1 then documents that the FAT block is missing too. Neither test needs the volume of the `Chain` fixture, so both become plain tests.

The second weakness is in `Chain`. `buf` is filled with 0xEE once, when the fixture is built, and `read` passes it on as it is. Within `ResultCodes`, each call therefore starts with whatever the previous calls left behind. The calls `read(10, 0, 2)` and `read(10, 1, CHAIN_ALL)` are checked by their return value alone.

Take `read(10, 1, CHAIN_ALL)` as an example. When it runs, `buf` already starts its first three blocks with 10, 11 and 20 from `read(10, 1, 3)`. If the transfer returned 0 without storing anything, the present lines would accept it, and even a content check placed there would pass on the old bytes. With `buf` reset to 0xEE inside `read`, the same faulty transfer leaves the buffer untouched, and the comparison with 10, 11, 20 fails.

I put the reset in `read` and not in front of each call, because a later case could easily forget it. For the content I want one comparison that names the blocks, so the fixture gains `moved`, which returns the number of each block found in `buf` and reports a gap or a block whose bytes differ from each other. That works only if a data block carries its number in every byte, so `SetUp` fills the blocks with `std::memset` where it now sets only the first byte. Comparing the whole buffer with an expected one would be shorter to write, but a failure would show long rows of bytes instead of block numbers.

With that in place, the expected contents follow from the links the fixture sets. A count of 0 moves nothing, `read(10, 0, 2)` gives 10 and 11, and `read(10, 3, 3)` gives 10, 11, 12, because a contiguous run ignores the link from 11 to 20. The chain from 30 gives 30 and 31 before it fails on the free block, which is the existing rule that blocks moved before the failure stay.

Blocks 40 and 45 need a number too, so that the bad-block case and the link past the end can show that the first block was stored before the failure. This matches the comment that a link past the end is found when the next block is read. For `read(58, 4, 5)` I leave the buffer unchecked: the result -5 says the run is too long, but nothing here says whether blocks 58 and 59 are moved before that is noticed, and I do not want to turn a guess into a requirement.

`RootRunNeverConsultsTheFat` compares only the return value and `victim_counter`. I add that exactly two blocks are read, since a FAT block loaded on the side would probably show up in `blocks_read`. I also compare the whole buffer with blocks 3 and 4 of the image followed by 0xEE. The run is 3 and the count is 2, so this also pins that the count cuts a longer run short.

The run past the end of the file has a similar hole. It writes blocks 15 to 19, but looks only at the first byte of the fifth and of the sixth place. A transfer that stored the fifth block correctly and mixed up the first four would pass. Checking all five numbers, and the whole remaining half of the buffer for 0xEE, closes that, and the message and the count of 5 blocks read stay as they are.

The last one is the read-only volume. `chain_transfer` is asked to write at block 10, yet only block 7 is compared afterwards, which covers `block_write` but not the chain write. If the chain write returned -1 after storing its block, the test would not notice. Taking a copy of block 10 beforehand and comparing it at the end ties the check to the block at risk. I leave the message of that refused write alone, because its exact text for a chain still has to be checked.

All of this changes expectations only, so the thing to verify is that the program as it stands meets them. The one assumption I make about the test support code is that `ScratchVolume` accepts a file of 5 blocks. It already takes a file of 6 whose second FAT block is missing, so a file that ends one block earlier is probably handled the same way. The file keeps its present includes, since `std::memset` comes from `<cstring>` and `fat_get` from `fat.h`.

@@ -30,16 +30,18 @@
     ScratchVolume ro(100);
     ro.open(true);
     auto before = ro.read_block(7);
+    auto chain_before = ro.read_block(10);
     b.fill(0xAA);
     EXPECT_EQ(block_write(ro.fs.vol, b.data(), 7), -1);
     EXPECT_EQ(block_write(ro.fs.vol, b.data(), 500), -1);  // read-only is tested first
     EXPECT_EQ(ro.errors(), "error: device readonly.\nerror: device readonly.\n");
     EXPECT_EQ(chain_transfer(ro.fs.vol, b.data(), 10, 1, 1, Direction::write), -1);
     EXPECT_EQ(ro.read_block(7), before);
-}
-
-// A volume with a chain 10 -> 11 -> 20 -> EOF, data blocks numbered in
-// their first byte.
+    EXPECT_EQ(ro.read_block(10), chain_before);  // where the chain write aimed
+}
+
+// A volume with a chain 10 -> 11 -> 20 -> EOF, the first blocks of the
+// chains and those they lead to filled with their own number.
 class Chain : public ::testing::Test {
 protected:
     ScratchVolume sv{60};
@@ -51,51 +53,80 @@
         sv.put_fat(30, 31);  // 31 is free
         sv.put_fat(40, FAT_BAD);
         sv.put_fat(45, 70);  // beyond the volume
-        for (std::uint8_t n : {10, 11, 12, 20, 30, 31}) {
-            std::uint8_t b[512] = {};
-            b[0] = n;
+        for (std::uint8_t n : {10, 11, 12, 20, 30, 31, 40, 45}) {
+            std::uint8_t b[512];
+            std::memset(b, n, sizeof b);
             sv.write_block(n, b);
         }
         sv.open();
     }
+    using Numbers = std::vector<int>;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(8 * 512, 0xEE);
+    // Numbers of the blocks the last read left in buf, which must be whole
+    // and lie one after the other from its start.
+    Numbers moved() const {
+        const std::vector<std::uint8_t> untouched(BLOCK_SIZE, 0xEE);
+        Numbers numbers;
+        for (std::size_t at = 0; at < buf.size(); at += BLOCK_SIZE) {
+            const std::vector<std::uint8_t> place(buf.data() + at, buf.data() + at + BLOCK_SIZE);
+            if (place == untouched) continue;
+            EXPECT_EQ(numbers.size(), at / BLOCK_SIZE) << "a gap before this block";
+            EXPECT_EQ(place, std::vector<std::uint8_t>(BLOCK_SIZE, place[0])) << "not one whole block";
+            numbers.push_back(place[0]);
+        }
+        return numbers;
+    }
+    // Every read starts from an untouched buf, so nothing stale can pass.
     int read(std::uint64_t start, std::uint64_t contig, std::uint64_t count) {
+        buf.assign(buf.size(), 0xEE);
         return chain_transfer(sv.fs.vol, buf.data(), start, contig, count, Direction::read);
     }
 };
 
 TEST_F(Chain, ResultCodes) {
     EXPECT_EQ(read(10, 1, 0), 1);
+    EXPECT_EQ(moved(), Numbers{});
     EXPECT_EQ(sv.fs.vol.blocks_read, 0u + 2u) << "only the root was read";
     EXPECT_EQ(read(10, 1, 3), 0);
-    EXPECT_EQ(buf[0], 10);
-    EXPECT_EQ(buf[512], 11);
-    EXPECT_EQ(buf[1024], 20);
+    EXPECT_EQ(moved(), (Numbers{10, 11, 20}));
     EXPECT_EQ(read(10, 0, 2), 1);
+    EXPECT_EQ(moved(), (Numbers{10, 11}));
     EXPECT_EQ(read(10, 1, CHAIN_ALL), 0);
+    EXPECT_EQ(moved(), (Numbers{10, 11, 20}));
     // Contiguous blocks are taken as the next numbers without the FAT.
     EXPECT_EQ(read(10, 3, 3), 0);
-    EXPECT_EQ(buf[1024], 12);
+    EXPECT_EQ(moved(), (Numbers{10, 11, 12}));
     EXPECT_EQ(sv.errors(), "");
 
     EXPECT_EQ(read(30, 1, 5), -3);
-    EXPECT_EQ(buf[512], 31);  // blocks moved before the failure stay
+    EXPECT_EQ(moved(), (Numbers{30, 31}));  // blocks moved before the failure stay
     EXPECT_EQ(sv.errors(), "error: free block in chain.\n");
     EXPECT_EQ(read(40, 1, 5), -4);
+    EXPECT_EQ(moved(), Numbers{40});
     EXPECT_EQ(sv.errors(), "error: bad block in chain.\n");
     // A link past the end is found when the next block is read.
     EXPECT_EQ(read(45, 1, 5), -1);
+    EXPECT_EQ(moved(), Numbers{45});
     EXPECT_EQ(sv.errors(), "error: can't access block beyond TOTAL_BLK_NR.\n");
     EXPECT_EQ(read(58, 4, 5), -5);
     EXPECT_EQ(sv.errors(), "error: blocknr too big.\n");
     EXPECT_EQ(read(70, 1, 1), -1);
+    EXPECT_EQ(moved(), Numbers{});
     EXPECT_EQ(sv.errors(), "error: can't access block beyond TOTAL_BLK_NR.\n");
 }
 
 TEST_F(Chain, RootRunNeverConsultsTheFat) {
     const int before = sv.fs.vol.fat.victim_counter;
+    const std::uint64_t reads = sv.fs.vol.blocks_read;
     EXPECT_EQ(read(3, 3, 2), 1);
     EXPECT_EQ(sv.fs.vol.fat.victim_counter, before);
+    EXPECT_EQ(sv.fs.vol.blocks_read - reads, 2u);
+    // Both root blocks, and nothing of the third block of the run.
+    std::vector<std::uint8_t> want = sv.read_block(3);
+    const std::vector<std::uint8_t> second = sv.read_block(4);
+    want.insert(want.end(), second.begin(), second.end());
+    want.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, want);
 }
 
 TEST(BlockIo, RunPastTheEndOfTheFileFailsAtItsFirstMissingBlock) {
@@ -110,16 +141,36 @@
     const std::uint64_t reads = sv.fs.vol.blocks_read;
     EXPECT_EQ(chain_transfer(sv.fs.vol, buf.data(), 15, 10, 10, Direction::read), -1);
     EXPECT_EQ(sv.errors(), "error: can't read block.\n");
-    EXPECT_EQ(buf[4 * 512], 19);
-    EXPECT_EQ(buf[5 * 512], 0xEE);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(buf[i * 512], 15 + i) << "place " << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 5 * 512, buf.end()),
+              std::vector<std::uint8_t>(5 * 512, 0xEE));
     EXPECT_EQ(sv.fs.vol.blocks_read - reads, 5u);
 }
 
-TEST_F(Chain, UnreadableFatBlock) {
+// Block 200 and the FAT block with its entry are both missing: the block is
+// read first, so its failure is the result.
+TEST(BlockIo, MissingBlockFailsBeforeItsFatEntryIsNeeded) {
     ScratchVolume small(400, 6);  // FAT block 1 lies beyond the file
     small.open();
     Block b;
     EXPECT_EQ(chain_transfer(small.fs.vol, b.data(), 200, 1, 1, Direction::read), -1);
+    EXPECT_EQ(small.errors(), "error: can't read block.\n");
+    EXPECT_EQ(fat_get(small.fs.vol, 200), -1);
+}
+
+// Only the blocks before the FAT can be readable while their FAT block is
+// not, in a file that is cut short: the root serves as the chain.
+TEST(BlockIo, UnreadableFatBlock) {
+    ScratchVolume small(400, 5);  // ends after the root, before FAT block 0
+    small.open();
+    std::vector<std::uint8_t> buf(3 * BLOCK_SIZE, 0xEE);
+    // A run longer than the count needs no FAT entry.
+    EXPECT_EQ(chain_transfer(small.fs.vol, buf.data(), 3, 3, 2, Direction::read), 1);
+    EXPECT_EQ(small.errors(), "");
+    // The block after a run of two is named by the entry of block 4.
+    EXPECT_EQ(chain_transfer(small.fs.vol, buf.data(), 3, 2, 3, Direction::read), -2);
+    EXPECT_EQ(buf[2 * BLOCK_SIZE], 0xEE);
 }
 
 }  // namespace
